Reading a large PLA file moves every row's characters more often than it needs to. Each line is copied into a separate line buffer, even when it already stands complete in the chunk just read. An ordinary row of one input field and one output field then passes through several more scans and another copy before it becomes a term. Please make such rows cheap to read, and stop copying lines that are already whole in memory. Accepted files, resulting terms, refusals with their line numbers and reasons, and the bound on memory must all stay as they are.

The cost sits in two layers, and I want to treat both. At the bottom, `readPhysical` appends every stretch of the chunk to the `std::string` called `line`, and `text()` returns a reference to that string. A row that lies complete between two line feeds in the chunk is therefore copied once before anyone looks at it.

Above that, `Run` builds its `Tokens` through `fieldsOf` and then hands the fields to `row`. The characters go through `append`, which first copies them into `im` and `om` and then walks those strings again to replace each character by its literal or stored value. All of this machinery exists for rows that are split or carried over several lines, but the ordinary row pays for it too.

For the lower layer I let the current logical line be a `std::string_view` named `current`. It points into the chunk as long as the whole logical line stands there, and into `line` otherwise. Two situations force a move into `line`: the chunk is about to be refilled, which overwrites it, and a line is continued by a backslash, so its parts are not adjacent in memory. A helper `keep` does the move, and `extend` adds a stretch, calling `keep` first when `current` already holds something.

The alternative is a shortcut at the top of `next` that recognises a whole line in the chunk and leaves the old loop for the rest. That would write the rules for the CR, the backslash and the limit twice, and the two versions could drift apart. With a view, `next` keeps one set of rules and simply uses `remove_suffix` where it used `pop_back`.

`keep` has one subtle duty. After a CR or a backslash is dropped, `current` may be shorter than the contents of `line`, so when the view already starts at `line.data()` the string has to be cut to the view's length before anything is appended. Without that, the dropped backslash would come back in the middle of a joined line. When the view points elsewhere, `keep` assigns it to `line`, which also discards whatever an earlier logical line left there. That is why `next` no longer needs to clear the string.

The lifetime of the text changes as well. A view into the chunk is valid only until the next call of `next`, whereas a reference to `line` merely changed its contents. In `row`, the loop asks for another line only after `rowLine` has returned false, that is, once the fields of the current line are used up, and `fields` and `first` are then both assigned anew. `keyword` works on one line at a time, and I expect the name lists to take their own copies because they are vectors of `std::string`. I state the rule at `text()` so that later code respects it.

For the upper layer I add `plainRow`, which `Run` tries before it splits the line. It accepts exactly one shape: the input field at the very start of the line, at least one separator, the output field, and then the end of the line, a separator or a '#'. It translates the characters straight from the line into `im` and `om`, so there is no intermediate copy, and the search for a comment is reduced to looking at one character. Whatever follows the output field is ignored, which the present code already does for a row of two fields.

I do not want `plainRow` to produce any error of its own. When something does not fit, it returns false with no term stored, and the line takes the general way from its beginning. A short row, a row in many fields, an indented row and a row with a wrong character therefore all reach the code that already knows how to join or refuse them. The price is a partly wasted scan for unusual rows. That scan usually ends early, because a separator is not a valid literal and stops the translation of the inputs.

The order of steps inside `plainRow` matters because of the type. When no type has been given, `row` makes it f and d at the first row. A line of blanks is not a row, and a `.type fr` line may still follow it. If `plainRow` settled the type before it looked at the characters, that blank line would turn the later type into f, d and r together. So the inputs are translated first, and `settleType` runs only once they are all valid literals. At that point the line does begin a row, and `row` would settle the same type for it.

Take `.i 2`, `.o 1`, no type, and the row `01 1`. Today the four characters are copied to `line`, split into the fields `01` and `1`, copied into `im` and `om`, and rewritten there. In the new code `plainRow` sees a line of four characters, which is longer than 2 + 1, and a separator at index 2. The output field begins at index 3 and ends at the end of the line. `im` becomes `01`, `om` becomes `1`, and the same term is appended.

Now take `0x 1` under the same header. Today `append` reports that input 2 of the row is 'x', not 0, 1, - or 2. In the new code the translation of the inputs stops after one good character, `plainRow` returns false, and `row` arrives at `append`. There the position is computed as 0 + 1 + 1, so the message again names input 2 and the character 'x'.

`append` itself can share the translation. I give it a small function `translate` that writes through a table into a `char*` and returns how many characters had a value. The message needs only that count and the original character, which is still in the field `f`. This removes the append-then-rewrite double walk for split rows too, while inputs are still checked before outputs. Storing the finished row moves into `storeRow`, so both ways end in the same three calls.

The limits on a line stay where they are. `readPhysical` still refuses before adding a stretch that would take the logical line more than two characters past `maxLineLength`, and `next` still tests the length after the CR and the backslash are gone. Because `current` always covers the whole logical line so far, comparing its size is the same test as comparing the size of `line` was. The counting of physical lines is untouched, so reported line numbers do not move.

The useful tests compare the same text served in different portions. A source that hands out one byte at a time forces every line through `line`, while `TextSource` leaves most lines of a small file in the chunk, and both must give equal terms and equal messages. I would include a backslash continuation, CR line ends, a last line without a line feed, and a '#' glued to the output field. A blank line before a `.type fr` line deserves its own case, because it pins down when the type is settled. The fuzz targets already read through `TextSource`, so they exercise the new way without any change.

@@ -1,8 +1,9 @@
 // Reading the Berkeley PLA text format.
 //
-// One pass over the input through a fixed-size chunk buffer: physical lines
-// are joined into logical lines (CR dropped, trailing backslash continues) in
-// one line buffer that never grows beyond the format's line limit, so a
+// One pass over the input through a fixed-size chunk buffer. A logical line
+// (CR dropped, trailing backslash continues) that stands whole in the chunk is
+// read in place; one that is continued or runs over the chunk's end is joined
+// in a line buffer that never grows beyond the format's line limit, so a
 // damaged file with a gigantic line costs no more memory than a good one.
 // Declared counts are only compared, never used to size anything: memory
 // grows with what the file really holds.
@@ -97,24 +98,25 @@
     // A line over the limit sets tooLong() instead, and the rest of it is
     // never read.
     bool next() {
-        line.clear();
+        current = {};
         first = physicalLines + 1;
         bool any = false;
         for (;;) {
-            const std::size_t start = line.size();
+            const std::size_t start = current.size();
             const PhysicalEnd end = readPhysical();
             if (end == PhysicalEnd::TooLong) return overLimit = true;
             if (end == PhysicalEnd::None) return any;
             any = true;
-            if (line.size() > start && line.back() == '\r') line.pop_back();
-            const bool continues = !line.empty() && line.back() == '\\';
-            if (continues) line.pop_back();
-            if (line.size() > maxLineLength) return overLimit = true;
+            if (current.size() > start && current.back() == '\r') current.remove_suffix(1);
+            const bool continues = !current.empty() && current.back() == '\\';
+            if (continues) current.remove_suffix(1);
+            if (current.size() > maxLineLength) return overLimit = true;
             if (!continues || end == PhysicalEnd::EndOfInput) return true;
         }
     }
 
-    const std::string& text() const noexcept { return line; }
+    // The current logical line; valid until the next call of next().
+    std::string_view text() const noexcept { return current; }
     // Number of the physical line where the current logical line begins, from 1.
     std::uint64_t firstLine() const noexcept { return first; }
     // Number of the last physical line read.
@@ -126,11 +128,36 @@
 private:
     enum class PhysicalEnd { None, Break, EndOfInput, TooLong };
 
-    // Appends one physical line (without its line feed) to line.
+    // Makes line hold exactly the current text, and current a view of it.
+    void keep() {
+        if (current.data() == line.data())
+            line.resize(current.size());  // drops what was cut off the view's end
+        else
+            line.assign(current);
+        current = line;
+    }
+
+    // Adds a stretch of the chunk to the current text. The first one is only
+    // looked at; a further one need not adjoin it, so both go into line.
+    void extend(std::string_view part) {
+        if (current.empty()) {
+            current = part;
+            return;
+        }
+        keep();
+        line.append(part);
+        current = line;
+    }
+
+    // Adds one physical line (without its line feed) to the current text.
     PhysicalEnd readPhysical() {
         bool read = false;
         for (;;) {
-            if (pos == filled && !refill()) return read ? PhysicalEnd::EndOfInput : PhysicalEnd::None;
+            if (pos == filled) {
+                // Refilling overwrites the chunk, and with it a text still standing there.
+                keep();
+                if (!refill()) return read ? PhysicalEnd::EndOfInput : PhysicalEnd::None;
+            }
             if (!read) {
                 read = true;
                 ++physicalLines;
@@ -139,8 +166,8 @@
             const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', filled - pos));
             const std::size_t count = feed ? static_cast<std::size_t>(feed - begin) : filled - pos;
             // Room for a CR and a backslash beyond the limit, both dropped later.
-            if (line.size() + count > maxLineLength + 2) return PhysicalEnd::TooLong;
-            line.append(begin, count);
+            if (current.size() + count > maxLineLength + 2) return PhysicalEnd::TooLong;
+            extend(std::string_view(begin, count));
             pos += count;
             if (feed) {
                 ++pos;
@@ -167,7 +194,8 @@
     std::unique_ptr<char[]> chunk;
     std::size_t pos = 0;
     std::size_t filled = 0;
-    std::string line;
+    std::string_view current;  // the logical line so far, in the chunk or in line
+    std::string line;          // holds a logical line that does not stand whole in the chunk
     std::uint64_t physicalLines = 0;  // physical lines begun so far
     std::uint64_t first = 0;
     bool overLimit = false;
@@ -206,13 +234,14 @@
         pla.Clear();
         bool begun = false;  // a keyword or a row has been read
         while (nextLine()) {
-            const std::string& line = lines.text();
+            const std::string_view line = lines.text();
             if (line.empty() || line[0] == '#') continue;
             if (line[0] == '.') {
                 begun = true;
                 if (!keyword(line)) break;
                 continue;
             }
+            if (begun && plainRow(line)) continue;
             Tokens fields = fieldsOf(line);
             const std::string_view first = fields.next();
             if (first.empty()) continue;
@@ -273,7 +302,7 @@
     }
 
     // Handles a keyword line; false for the end marker.
-    bool keyword(const std::string& line) {
+    bool keyword(std::string_view line) {
         const std::uint64_t at = lines.firstLine();
         Tokens tokens(line);
         const std::string_view key = tokens.next();
@@ -331,6 +360,40 @@
         }
     }
 
+    // Reads line as a plain row, straight from where it stands: the input field
+    // at its very start, separators, the output field, and then the end of the
+    // line, a separator or a '#'; what follows is ignored, as rowLine does.
+    // False for any other line, with no term stored: the general way then
+    // reads it from its beginning, and finds the reason if it is refused.
+    bool plainRow(std::string_view line) {
+        const std::size_t inputs = pla.nInputs;
+        const std::size_t outputs = pla.nOutputs;
+        if (inputs == 0 || outputs == 0 || line.size() <= inputs + outputs) return false;
+        std::size_t begin = inputs;
+        while (begin < line.size() && isSeparator(line[begin])) ++begin;
+        const std::size_t end = begin + outputs;
+        if (begin == inputs || end > line.size()) return false;
+        if (end < line.size() && line[end] != '#' && !isSeparator(line[end])) return false;
+
+        // No separator and no '#' is a literal, so this also proves the field whole.
+        im.resize(inputs);
+        if (translate(line.substr(0, inputs), inputLiteral, im.data()) != inputs) return false;
+        // Not before here: a blank line is no row and must leave the type open
+        // for a .type line after it.
+        settleType();
+        om.resize(outputs);
+        if (translate(line.substr(begin, outputs), outputValue, om.data()) != outputs) return false;
+        storeRow();
+        return true;
+    }
+
+    // Adds the row held in im and om to the PLA.
+    void storeRow() {
+        scratch.setCube(im);
+        scratch.setOM(om);
+        pla.AppendTerm(scratch);
+    }
+
     // Reads the row that begins on the current line with the field first,
     // followed by fields. Its characters are counted across fields and lines
     // until they reach .i + .o; a keyword line or the end of the file before
@@ -340,23 +403,21 @@
         shape.start = lines.firstLine();
         if (pla.nInputs == 0) bad(shape.start, "a row before .i");
         if (pla.nOutputs == 0) bad(shape.start, outputsDeclared ? "a row where .o gives 0 outputs" : "a row before .o");
-        if (!pla.type.f && !pla.type.d && !pla.type.r) pla.type.f = pla.type.d = true;
-        outputValuesForType();
+        settleType();
 
         im.clear();
         om.clear();
         while (!rowLine(shape, fields, first)) {
             do {
+                // The fields of the line before are used up: its text may go.
                 if (!nextLine()) rowError(shape);
-                const std::string& text = lines.text();
+                const std::string_view text = lines.text();
                 if (!text.empty() && text[0] == '.') rowError(shape);
                 fields = fieldsOf(text);
                 first = fields.next();
             } while (first.empty());
         }
-        scratch.setCube(im);
-        scratch.setOM(om);
-        pla.AppendTerm(scratch);
+        storeRow();
     }
 
     // Adds the current line's field f and the fields after it to the row;
@@ -418,34 +479,43 @@
                     std::to_string(std::size_t{pla.nInputs} + pla.nOutputs));
     }
 
+    // Writes the table's value for each character of from to the array at to,
+    // which has room for all of them. Stops at the first character without a
+    // value; gives the number of characters written.
+    static std::size_t translate(std::string_view from, const std::array<char, 256>& table, char* to) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const char value = table[static_cast<unsigned char>(from[i])];
+            if (value == 0) return i;
+            to[i] = value;
+        }
+        return from.size();
+    }
+
     // Appends a field's characters to the input and output parts, checked
     // and stored by their place in the row.
     void append(std::string_view f, std::uint64_t at) {
-        const std::size_t toInputs = std::min<std::size_t>(f.size(), pla.nInputs - im.size());
         const std::size_t firstInput = im.size();
-        im.append(f.substr(0, toInputs));
-        // Through pointers: a store through a char reference could alias the string's own fields.
-        for (char *c = im.data() + firstInput, *end = im.data() + im.size(); c != end; ++c) {
-            const char literal = inputLiteral[static_cast<unsigned char>(*c)];
-            if (literal == 0)
-                bad(at, "input " + std::to_string(c - im.data() + 1) + " of the row is " + shownChar(*c) +
-                            ", not 0, 1, - or 2");
-            *c = literal;
-        }
+        const std::size_t toInputs = std::min<std::size_t>(f.size(), pla.nInputs - firstInput);
+        im.resize(firstInput + toInputs);
+        const std::size_t literals = translate(f.substr(0, toInputs), inputLiteral, im.data() + firstInput);
+        if (literals != toInputs)
+            bad(at, "input " + std::to_string(firstInput + literals + 1) + " of the row is " +
+                        shownChar(f[literals]) + ", not 0, 1, - or 2");
+
+        const std::string_view rest = f.substr(toInputs);
         const std::size_t firstOutput = om.size();
-        om.append(f.substr(toInputs));
-        for (char *c = om.data() + firstOutput, *end = om.data() + om.size(); c != end; ++c) {
-            const char stored = outputValue[static_cast<unsigned char>(*c)];
-            if (stored == 0)
-                bad(at, "output " + std::to_string(c - om.data() + 1) + " of the row is " + shownChar(*c) +
-                            ", not 0, 1, -, ~, 2, 3 or 4");
-            *c = stored;
-        }
-    }
-
-    // The OM value kept for each file character under the container's type,
-    // 0 for a character that is no output value; remade when the type changes.
-    void outputValuesForType() {
+        om.resize(firstOutput + rest.size());
+        const std::size_t values = translate(rest, outputValue, om.data() + firstOutput);
+        if (values != rest.size())
+            bad(at, "output " + std::to_string(firstOutput + values + 1) + " of the row is " +
+                        shownChar(rest[values]) + ", not 0, 1, -, ~, 2, 3 or 4");
+    }
+
+    // Settles the type a row is read under, f and d where none was given, and
+    // makes outputValue fit it: the OM value kept for each file character, 0
+    // for a character that is no output value; remade when the type changes.
+    void settleType() {
+        if (!pla.type.f && !pla.type.d && !pla.type.r) pla.type.f = pla.type.d = true;
         if (outputType == pla.type) return;
         outputType = pla.type;
         for (std::size_t c = 0; c < outputValue.size(); ++c) outputValue[c] = storedOutput(static_cast<char>(c));
